When a check's answer goes to a pipe, `DescriptorSink` copies all of it twice: from the socket into a buffer so that `Findings` can read it, and from the buffer into the pipe. Answers without findings already go to a pipe as pages. Large check answers should also reach a pipe that way, with the one copy that `Findings` needs. The verdict, the byte counts, `endsInMidLine()` and the report of a closed pipe must stay as they are. If pages cannot be passed on, the answer must still arrive whole, in order and without repeats.

The constructor of `DescriptorSink` recognises a pipe with `S_ISFIFO` and then sets `splices_` to `findings_ == nullptr`. A sink that feeds a `Findings` object therefore never splices, even when its output is a pipe. Each turn goes to `copy()`, which receives into `buffer_`, hands the bytes to `findings_` and writes the same bytes to `output_`. A check answer can be as large as the table that was checked, so the second of these two copies is worth avoiding.

The first copy is unavoidable, because `Findings::add` takes a `string_view` and the bytes must be in user memory for it. The second copy exists because `receive` removes the bytes from the socket, so the buffer then holds the only copy and it has to be written out. If the bytes stay in the socket after I have read them, the kernel can move them to the pipe as it does for other answers. `recv` with `MSG_PEEK` does this: it fills the buffer and leaves the queue untouched.

The obvious alternative is a private pipe with `tee()`, where the data goes to both the output and a reader. That needs two more descriptors that live as long as the sink, which means new members in the class, and bytes already moved into the private pipe need special care when a later step fails. Peeking needs no state beyond `splices_` and `buffer_`, and the socket itself keeps whatever has not been passed on yet. I prefer peeking for that reason.

`splices_` now means that the output is a pipe that takes pages, whether or not there are findings. `moveFrom` therefore calls `splice()` only when `splices_` is set and `findings_` is null, and every other case goes to `copy()`. In `copy()` the flag decides whether the receive is a peek. When `splice()` finds that pages do not work and clears the flag, `moveFrom` falls through to `copy()` as it does today, and `copy()` then receives normally.

Both paths need the same handling of a `splice()` call that returns `EAGAIN`, since either the socket or the pipe may be the side that is not ready. Today this logic sits inside the `switch` in `DescriptorSink::splice`. I move it into a helper, `splicePages`, which returns 0 or the error number and reports the number of bytes through `passed`. If the socket still holds something, the full pipe is the cause, and the helper waits for it before returning `EAGAIN`. The member function keeps its results: `kMoved` for a positive count, `kEnd` for zero, and an empty `Moved` for `EINTR` and `EAGAIN`.

After a peek I do not want to return to the caller with only part of the bytes passed on, because the next call would peek at the remainder again and `Findings` would see those bytes twice. `splicePeeked` therefore loops until all the peeked bytes have gone, repeating after `EINTR` and `EAGAIN`. Since those bytes are known to be in the socket, `EAGAIN` in this loop means a full pipe, and `splicePages` has already waited for it. The declared contract of `moveFrom` allows waiting for the output, and `writeAll` waits in the same situation, so callers see no new kind of delay.

The size passed to each `splice()` call in that loop is `size - total`, so it never moves a byte that `Findings` has not seen. This matters because the agent may append more data between the peek and the splice. Those extra bytes stay in the socket and are peeked at on the next turn.

Suppose a check has 100,000 bytes waiting, the buffer can hold them all, and the pipe first has room for 60,000. Today `recv` copies 100,000 bytes in and `writeAll` copies 100,000 bytes out. With the new lines the peek copies 100,000 bytes in, and the first `splice()` moves 60,000. The loop then asks for exactly 40,000 more once the pipe has room, and `writeAll` gets an empty view and returns 0. The result is `kMoved` with 100,000 bytes in both cases.

The delicate case is a failure after the peek, when `splice()` returns an error other than `EINTR` and `EAGAIN`. `splicePeeked` then returns fewer bytes than were peeked at. The remainder is still in the socket and also in `buffer_`. I take it out of the socket with `discard`, clear `splices_`, and write the remainder from the buffer with `data.substr(spliced)`. Without `discard`, the next turn would receive the same bytes again, so the output and `Findings` would both get them twice. Later turns receive and write as the present code does.

A closed pipe takes the same route. Take the 9-byte piece `found: 3\n` and a pipe whose reader has gone. Today `findings_` gets the 9 bytes, `writeAll` returns `EPIPE`, and the caller gets the result of `outputError` with 9 bytes. With the new lines `splice()` fails with `EPIPE`, `spliced` is 0, the 9 bytes are discarded from the socket, and `writeAll` meets the same `EPIPE`. The result, the count and what `Findings` has seen are equal. Returning straight after the failed splice would save two system calls, but it would need a second place in `copy()` that turns output errors into a `Moved`.

`endsInMidLine_` is still set from the whole peeked view before anything is passed on, so a check that goes to a pipe keeps the answer it gives today. The plain splice path still does not know how the last line ended, which is what the declaration of `endsInMidLine()` says. The order in which `findings_` is fed and the output is written also stays the same.

`receive` gets a `flags` parameter with a default of 0, so calls that take bytes out of the socket need no change. It always adds `MSG_DONTWAIT`, so a peek at an empty socket gives `kLater` and a peek after the end gives `kEnd`, just as a normal receive does. `splicePages` also uses it to check whether the socket holds a byte, which replaces the separate `recv` call there. The only new header is `<algorithm>`, for the `std::min` that limits each read in `discard`.

The tests should send a check answer larger than the free room in the pipe, with a reader that drains it slowly, and compare the output byte by byte with what was sent. They should also compare the verdict with that of the same answer written to a regular file. A closed pipe with findings should still give `kOutputClosed` and the full count of the piece. A pipe set to `O_NONBLOCK` is worth its own case, since it exercises the wait inside `splicePages`.

The fallback after a failed splice is harder to provoke, because it needs a descriptor pair that `splice()` refuses. An output pipe opened with `O_APPEND` is probably one way, since the documentation of `splice()` names append mode as a reason for `EINVAL`, but I still have to check that it applies to pipes. If it works, the test should send two pieces and expect each of them exactly once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,16 +41,67 @@
 
 // Reads what is there. An error ends the answer like its end does: whether all of it came is told
 // by the count that the agent sends.
-Moved receive(int source, char* buffer, std::size_t size) {
+// With MSG_PEEK in `flags` the bytes stay in the socket.
+Moved receive(int source, char* buffer, std::size_t size, int flags = 0) {
   ssize_t n = 0;
   do {
-    n = ::recv(source, buffer, size, MSG_DONTWAIT);
+    n = ::recv(source, buffer, size, MSG_DONTWAIT | flags);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     return {.state = State::kMoved, .bytes = static_cast<std::size_t>(n), .problem = {}};
   }
   const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   return {.state = later ? State::kLater : State::kEnd, .bytes = 0, .problem = {}};
+}
+
+// Moves up to `size` bytes from the socket to a pipe as pages, and tells in `passed` how many went.
+// Returns 0 or the error number; with neither bytes nor an error, the answer has ended. A pipe
+// that is full is waited for before EAGAIN is returned: the socket being readable, the caller
+// would come back at once.
+int splicePages(int source, int output, std::size_t size, std::size_t& passed) {
+  passed = 0;
+  const ssize_t n = ::splice(source, nullptr, output, nullptr, size, 0);
+  if (n >= 0) {
+    passed = static_cast<std::size_t>(n);
+    return 0;
+  }
+  const int error = errno;
+  if (error == EAGAIN) {
+    // Either side can be the one that is not ready.
+    char byte = 0;
+    if (receive(source, &byte, 1, MSG_PEEK).state == State::kMoved) {
+      waitFor(output, POLLOUT);
+    }
+  }
+  return error;
+}
+
+// Passes on the first `size` bytes in the socket, which were peeked at. Returns how many went as
+// pages: fewer than `size` where the output takes no more of them in this way.
+std::size_t splicePeeked(int source, int output, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    std::size_t passed = 0;
+    const int error = splicePages(source, output, size - total, passed);
+    const bool again = error == EINTR || error == EAGAIN;
+    if (passed == 0 && !again) {
+      break;
+    }
+    total += passed;
+  }
+  return total;
+}
+
+// Takes `size` bytes out of the socket that were peeked at before.
+void discard(int source, std::size_t size) {
+  std::array<char, 4096> buffer{};
+  while (size > 0) {
+    const Moved moved = receive(source, buffer.data(), std::min(size, buffer.size()));
+    if (moved.state != State::kMoved) {
+      return;
+    }
+    size -= moved.bytes;
+  }
 }
 
 }  // namespace
@@ -73,14 +125,15 @@
     : output_(output), findings_(findings) {
   struct stat status {};
   if (::fstat(output_, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    splices_ = findings_ == nullptr;
+    splices_ = true;
     // Refused to a user who has many large pipes already; then it is as fast as it is.
     ::fcntl(output_, F_SETPIPE_SZ, kPipeSize);
   }
 }
 
 Moved DescriptorSink::moveFrom(int source) {
-  if (splices_) {
+  // Findings have to see the bytes: for them copy() peeks before it passes the pages on.
+  if (splices_ && findings_ == nullptr) {
     Moved moved = splice(source);
     if (splices_) {
       return moved;
@@ -90,26 +143,13 @@
 }
 
 Moved DescriptorSink::splice(int source) {
-  const ssize_t n =
-      ::splice(source, nullptr, output_, nullptr, static_cast<std::size_t>(kPipeSize), 0);
-  if (n > 0) {
-    return {.state = State::kMoved, .bytes = static_cast<std::size_t>(n), .problem = {}};
-  }
-  if (n == 0) {
-    return {.state = State::kEnd, .bytes = 0, .problem = {}};
-  }
-  switch (errno) {
+  std::size_t passed = 0;
+  switch (splicePages(source, output_, static_cast<std::size_t>(kPipeSize), passed)) {
+    case 0:
+      return {.state = passed > 0 ? State::kMoved : State::kEnd, .bytes = passed, .problem = {}};
     case EINTR:
+    case EAGAIN:
       return {};
-    case EAGAIN: {
-      // Either side can be the one that is not ready. Where it is the pipe, wait for it here: the
-      // socket being readable, the caller would come back at once.
-      char byte = 0;
-      if (::recv(source, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        waitFor(output_, POLLOUT);
-      }
-      return {};
-    }
     case EPIPE:
       return outputError(EPIPE, 0);
     default:
@@ -123,7 +163,9 @@
   if (buffer_.empty()) {
     buffer_.resize(kCopyBuffer);
   }
-  Moved moved = receive(source, buffer_.data(), buffer_.size());
+  // On the way to a pipe the bytes are only looked at here, and go on from the socket as pages.
+  const bool peeks = splices_;
+  Moved moved = receive(source, buffer_.data(), buffer_.size(), peeks ? MSG_PEEK : 0);
   if (moved.state != State::kMoved) {
     return moved;
   }
@@ -132,7 +174,16 @@
     findings_->add(data);
   }
   endsInMidLine_ = !data.ends_with('\n');
-  const int error = writeAll(output_, data);
+  std::size_t spliced = 0;
+  if (peeks) {
+    spliced = splicePeeked(source, output_, data.size());
+    if (spliced < data.size()) {
+      // What is left is written from the buffer, and so is all that comes later.
+      discard(source, data.size() - spliced);
+      splices_ = false;
+    }
+  }
+  const int error = writeAll(output_, data.substr(spliced));
   return error == 0 ? moved : outputError(error, moved.bytes);
 }
 
